The automatic firmware search tests leave parts of the detector's result unchecked. A row can pass although the lookup result, the file's stamp or the stored warning is wrong. Please have the table check these, and add cases for a customer with its own directory, a product line that takes .mot files, the unit's own customer letter, and stamps that differ in year or only in letter. The upload rule and the directory search also need tests of their own, and a detector must be shown to work again after its warning closes. A mistake here could offer a unit the wrong firmware.

The table test separates three outcomes: a file is adopted, a message text is shown, or nothing is searched. In the file branch it compares detectedPath with the expected path. In the text branch it requires detectedPath to be empty, and in the last branch it requires editFile to be unset and searched to be false. That pins what the operator sees, but less of what the detector says about how it got there.

AutoDetection also carries lookup, stamp and a DirectorySearch with best and warning. The three branches do not look at lookup or stamp, and searched is checked only where nothing is shown. If Detect filled one of these wrongly, the row would still pass as long as the path or the text was right.

The KeyNotInTable row is a concrete example. It uses kZentor5 and expects kAutoNotInTable. Under the present lines, a result with that text, an empty path, lookup set to kFound and searched set to true passes. With the new checks, the same row requires kNotInTable and searched false, so that contradictory result fails.

I considered adding an expected lookup as a field of DetectCase. It would be redundant, because the outcome already determines it: a file means kFound, kAutoNoFile means kFound with a search, kAutoNotInTable means kNotInTable, and no text at all means kOtherCustomer. Putting the checks in the existing branches applies them to the present rows and to the new ones without changing any row's expected values.

For the stamp, the file branch compares d.stamp with VersionStampFromFile on the expected path. That function reads the mark at the start of the file name, so it states which file the stamp must belong to. Since this shares the parser with the program, I also want one literal value: the test with two fitting files expects day 2, month 12, year 25 and the letter A with its stable bit, which is 251202A+.

The warning check has a similar gap. With several fitting files, the callback's text is compared with AutoWarningText, while the copy kept in search.warning is ignored. The new lines require that copy to equal the text shown, and to be empty when at most one file fits.

The order of stamps deserves its own rows because the storage order is misleading. As kUnitStamp shows, a stamp holds the letter first, then day, month and year. A comparison of the raw arrays in that order would put 251231B above 260101A, because B is greater than A. The new row offers exactly these two files and expects 260101A, along with both stamps in listing order. A second row uses 251201A+ and 251201B+ for a unit already at 251201A+, so the letter alone must decide both the choice and the upload.

The customer-specific key needs a row that can tell two directories apart. Customer 2 of kZentor2Cal has its own directory, zentor2/cal_2/, in the program's table. The new row puts 251202A+ into zentor2/cal/ and 251201A+ into zentor2/cal_2/, and expects the older file from the second one. If the detector took the first row of the key regardless of customer, it would find the newer file and the test would fail.

The directory table also gives the key 0x3001 the extension mot. The new row for kStrato16 places a newer .hex file beside an older .mot file and expects a count of 1 with the .mot file chosen. In the same way, a file with the letter B must fit customer 201, while a newer one with the letter C must not. That covers the accepting side of the customer letter as well as the rejecting side.

The upload rule is easier to read as a small table of its own than as further directory trees, since AutoUploadWanted takes just a stamp, a head and the switch. The rule has two separate conditions on the unit, correct firmware and a stable boot state, so each must be able to fail alone. For a file stamped 251130A+ and a unit at 251201A+, firmware state 0 with kStableFirmware must give false. Changing only the boot state to 0xFF must give true, and so must changing only the firmware state to 8 or 255.

Two edge cases concern missing stamps. A unit with kNoStamp ranks below any set stamp, so even the older file is wanted there. A file with kNoStamp is never wanted, even for an empty unit. The automatic upload switch set to false must also win over a newer file.

SearchDirectory is public, and probably has a caller besides Detect, so I want to call it with a directory and stems directly. The files 251201A+, 251202A+ and 251203A+ all fit, and 251204A+ for Pyron4 does not. The result must name 251203A+ in both best and detectedPath, count 3 files, and hand the callback the text it stores. Called from inside an open warning, it must return with both paths empty and without calling its own callback.

The test of a Detect call inside the warning checks that the inner call is busy and the outer one is not. It stops there, so a detector that stayed busy forever would pass it. The new lines call Detect once more on the same object after the warning has closed, and require a normal search, one further warning and the same file.

The comment at the top names four further subjects and the comment above the rows lists what they cover, so both need to follow the new cases. I expect no change in the program, because each expectation follows from the documented behaviour of the detector and its stamps. What still has to be checked by running the tests is that lookup and stamp are really filled as their declarations describe.

@@ -1,10 +1,12 @@
 /*
  * Tests the automatic firmware search. Each table case builds a firmware tree in a temporary
  * folder and hands AutoDetector::Detect a device head made by Head. It then checks the file or
- * text chosen, the stamps listed, the single warning given when more than one file fits, and
- * whether an upload is wanted. Further tests cover four things: an unreachable folder stays
- * reported until a new detector is made, a Detect call from inside the warning callback returns
- * busy at once, the sample tree serves every correct simulated profile, and the wildcard matcher.
+ * text chosen, the lookup result, the stamps listed, the single warning given when more than one
+ * file fits, and whether an upload is wanted. Further tests cover these things: an unreachable
+ * folder stays reported until a new detector is made, a Detect call from inside the warning
+ * callback returns busy at once and the detector works again afterwards, the directory search and
+ * the upload rule called by themselves, the sample tree serves every correct simulated profile,
+ * and the wildcard matcher.
  */
 #include "window/auto_detect.h"
 
@@ -31,6 +33,7 @@
 constexpr uint16_t kZentor4 = 0x1042;     // one row for every customer: zentor4/
 constexpr uint16_t kZentor2Cal = 0x1088;  // rows for customers 0, 2 and 3 only
 constexpr uint16_t kZentor5 = 0x1050;     // a known unit automatic mode does not know
+constexpr uint16_t kStrato16 = 0x3001;    // its row takes .mot files: strato16/
 constexpr uint8_t kCustomerB = 201;
 constexpr VersionStamp kUnitStamp = {'A' | 0x80, 1, 12, 25};  // 251201A+
 
@@ -112,13 +115,22 @@
     ASSERT_TRUE(d.editFile);
     EXPECT_EQ(*d.editFile, root.File(*c.file));
     EXPECT_EQ(d.detectedPath, root.File(*c.file));
+    EXPECT_EQ(d.search.best, root.File(*c.file));
+    EXPECT_EQ(d.stamp, VersionStampFromFile(root.File(*c.file)));
+    EXPECT_EQ(d.lookup, DirectoryLookup::kFound);
+    EXPECT_TRUE(d.searched);
   } else if (c.text) {
     ASSERT_TRUE(d.editFile);
     EXPECT_EQ(*d.editFile, *c.text);
     EXPECT_EQ(d.detectedPath, "") << "a text is never adopted as the operator's file";
+    // Of the two texts in the table, only kAutoNoFile comes from a search.
+    const bool noFile = *c.text == kAutoNoFile;
+    EXPECT_EQ(d.lookup, noFile ? DirectoryLookup::kFound : DirectoryLookup::kNotInTable);
+    EXPECT_EQ(d.searched, noFile);
   } else {
     EXPECT_FALSE(d.editFile) << *d.editFile;
     EXPECT_FALSE(d.searched);
+    EXPECT_EQ(d.lookup, DirectoryLookup::kOtherCustomer);
   }
   EXPECT_EQ(d.search.count, c.count);
   EXPECT_EQ(d.search.stamps, c.stamps);
@@ -127,8 +139,10 @@
   if (c.count > 1) {
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], AutoWarningText(c.stamps));
+    EXPECT_EQ(d.search.warning, warnings[0]);
   } else {
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(d.search.warning, "");
   }
   EXPECT_EQ(d.uploadWanted, c.upload);
 }
@@ -145,8 +159,9 @@
   return files;
 }
 
-// The rows cover newer, equal and older stamps, auto upload off, case-blind names, names of other
-// hardware and customers, customer-specific keys, a key outside the table, and no fitting file.
+// The rows cover newer, equal and older stamps, which part of a stamp decides, auto upload off,
+// case-blind names, names of other hardware and customers, customer-specific keys, a row with
+// another extension, a key outside the table, and no fitting file.
 // The lambda names each instance after the row's name.
 INSTANTIATE_TEST_SUITE_P(
     AutoMode, DetectTable,
@@ -213,6 +228,46 @@
                    .file = "zentor2/cal/251201A+_Zentor2C_sim.hex",
                    .count = 1,
                    .stamps = {"251201A"},
+                   .upload = true},
+        // The newer file lies in the directory of customer 0 and is not looked at.
+        DetectCase{.name = "CustomerRowKeyTakesTheDirectoryOfItsCustomer",
+                   .files = {"zentor2/cal/251202A+_Zentor2C_sim.hex",
+                             "zentor2/cal_2/251201A+_Zentor2C_sim.hex"},
+                   .key = kZentor2Cal,
+                   .customer = 2,
+                   .file = "zentor2/cal_2/251201A+_Zentor2C_sim.hex",
+                   .count = 1,
+                   .stamps = {"251201A"},
+                   .upload = true},
+        DetectCase{.name = "MotRowLeavesHexFilesOut",
+                   .files = {"strato16/251201A+_Strato16_sim.mot",
+                             "strato16/251202A+_Strato16_sim.hex"},
+                   .key = kStrato16,
+                   .file = "strato16/251201A+_Strato16_sim.mot",
+                   .count = 1,
+                   .stamps = {"251201A"},
+                   .upload = true},
+        DetectCase{.name = "OwnCustomerLetterFits",
+                   .files = {"zentor4/251201A+_Zentor4_B.hex", "zentor4/251202A+_Zentor4_C.hex"},
+                   .file = "zentor4/251201A+_Zentor4_B.hex",
+                   .count = 1,
+                   .stamps = {"251201A"},
+                   .upload = true},
+        // A stamp is stored letter first, yet the year counts most and the letter least.
+        DetectCase{.name = "YearOutranksMonthDayAndLetter",
+                   .files = {"zentor4/251231B_Zentor4_sim.hex",
+                             "zentor4/260101A_Zentor4_sim.hex"},
+                   .file = "zentor4/260101A_Zentor4_sim.hex",
+                   .count = 2,
+                   .stamps = {"251231B", "260101A"},
+                   .upload = true},
+        DetectCase{.name = "LetterDecidesOnTheSameDay",
+                   .files = {"zentor4/251201A+_Zentor4_sim.hex",
+                             "zentor4/251201B+_Zentor4_sim.hex"},
+                   .unitStamp = kUnitStamp,
+                   .file = "zentor4/251201B+_Zentor4_sim.hex",
+                   .count = 2,
+                   .stamps = {"251201A", "251201B"},
                    .upload = true},
         DetectCase{.name = "KeyNotInTable",
                    .files = {"zentor4/251201A+_Zentor5.hex"},
@@ -283,6 +338,76 @@
   EXPECT_FALSE(inner->editFile);
   EXPECT_FALSE(inner->uploadWanted);
   EXPECT_EQ(outer.detectedPath, root.File("zentor4/251202A+_Zentor4_sim.hex"));
+  EXPECT_EQ(outer.stamp, (VersionStamp{'A' | 0x80, 2, 12, 25}));
+
+  // The warning is closed: the same detector searches again, and warns again.
+  int warned = 0;
+  const AutoDetection again = detector.Detect(head, true, [&](const std::string&) { ++warned; });
+  EXPECT_FALSE(again.busy);
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(again.detectedPath, outer.detectedPath);
+}
+
+// The directory and the stems are given here, not taken from the table and the head. The newest
+// file belongs to other hardware, so 251203A+ wins. Each SearchDirectory call made while the
+// warning is open returns empty paths and never reaches its own callback.
+TEST(AutoDetect, ADirectorySearchByItselfReportsTheNewestFileAndItsWarning) {
+  TempDir root;
+  Touch(root.File("zentor4/251201A+_Zentor4_sim.hex"));
+  Touch(root.File("zentor4/251202A+_Zentor4_sim.hex"));
+  Touch(root.File("zentor4/251203A+_Zentor4_sim.hex"));
+  Touch(root.File("zentor4/251204A+_Pyron4.hex"));
+  const std::string dir = root.File("zentor4/");
+  const char* const stems = "Zentor4;Zentor4_sim";
+  AutoDetector detector(root.Path());
+  std::vector<std::string> warnings;
+  std::optional<DirectorySearch> inner;
+  const DirectorySearch found =
+      detector.SearchDirectory(dir, stems, "hex", kCustomerB, [&](const std::string& w) {
+        warnings.push_back(w);
+        inner = detector.SearchDirectory(dir, stems, "hex", kCustomerB,
+                                         [](const std::string&) { ADD_FAILURE(); });
+      });
+  EXPECT_EQ(found.best, dir + "251203A+_Zentor4_sim.hex");
+  EXPECT_EQ(found.detectedPath, found.best);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.stamps, (std::vector<std::string>{"251201A", "251202A", "251203A"}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], found.warning);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->best, "");
+  EXPECT_EQ(inner->detectedPath, "");
+}
+
+// The upload rule by itself. The unit's firmware state, boot state and stamp vary one at a time,
+// since only stable and correct firmware of the same or a newer stamp holds a file back.
+TEST(AutoUpload, Cases) {
+  constexpr VersionStamp kOlder = {'A' | 0x80, 30, 11, 25};  // 251130A+
+  constexpr VersionStamp kNewer = {'A' | 0x80, 2, 12, 25};   // 251202A+
+  struct Case {
+    const char* name;
+    VersionStamp fileStamp;
+    int firmwareState;
+    uint8_t bootState;
+    VersionStamp unitStamp;
+    bool autoUpload;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"newer file", kNewer, 0, kStableFirmware, kUnitStamp, true, true},
+      {"same stamp", kUnitStamp, 0, kStableFirmware, kUnitStamp, true, false},
+      {"older file", kOlder, 0, kStableFirmware, kUnitStamp, true, false},
+      {"older file, boot state not stable", kOlder, 0, 0xFF, kUnitStamp, true, true},
+      {"older file, firmware corrupted", kOlder, 8, kStableFirmware, kUnitStamp, true, true},
+      {"older file, firmware empty", kOlder, 255, kStableFirmware, kUnitStamp, true, true},
+      {"unit without a stamp", kOlder, 0, kStableFirmware, kNoStamp, true, true},
+      {"file without a stamp", kNoStamp, 255, 0xFF, kNoStamp, true, false},
+      {"newer file, auto upload off", kNewer, 0, kStableFirmware, kUnitStamp, false, false},
+  };
+  for (const Case& c : cases) {
+    const DeviceHead head = Head(kZentor4, kCustomerB, c.firmwareState, c.bootState, c.unitStamp);
+    EXPECT_EQ(AutoUploadWanted(c.fileStamp, head, c.autoUpload), c.wanted) << c.name;
+  }
 }
 
 // The README's sample tree holds a file for every simulated unit where the table looks.
